A picture whose pixel data needs more than the 2^31 - 1 bytes that PNG allows in one chunk is still written out today, as a file that readers may reject. Such a picture should count as a failed write, with nothing put in the file, so that callers learn of it.

png_write_rgb puts the whole pixel stream into one IDAT and works out its size in idat_n, but nothing compares that size with what a chunk may hold. PNG stores a chunk length in four bytes and restricts it to 2^31 - 1. Above that limit, the function goes on to build its buffers and probably writes a length that a strict reader refuses. The caller then probably gets a success for a screenshot that cannot be opened.

I want the limit to sit next to kStoredMax, because both are format limits on a length field. The other way out is to spread the stream over several IDAT chunks. However, the header promises one IDAT, and a picture this large is far beyond a normal screenshot, so a refusal fits better. The function already returns 0 for arguments that it cannot write, so callers need no new handling.

The place of the check matters as well. At present the sizes are computed only after the signature and IHDR have gone out. The sizes depend on nothing but width and height, so I move them up to the argument check and refuse there. An oversized picture then leaves the stream untouched, and neither the large buffers nor the caller's pixels are needed to find out. The formulas stay as they are, and the comparison is strict because a chunk of exactly 2147483647 bytes is legal.

For 30000x30000, row is 90001 and raw_n is 2700030000, which takes 41200 blocks and gives an idat_n of 2700236006. The present lines write the header and then start on the buffers, while the new lines return 0 first. For 640x480, idat_n is 922161, so the picture passes the check as before. A test can pass 30000x30000 with a tiny pixel buffer, since the refusal comes before any pixel is read, and expect 0 and an empty file. It should also pin that an ordinary size still succeeds.

@@ -17,6 +17,10 @@
 
 // A stored block gives its length in 16 bits, so longer data must be split.
 static constexpr size_t kStoredMax = 65535;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits. The
+// pixel stream goes into a single IDAT, so this also limits the picture.
+static constexpr size_t kChunkMax = 0x7FFFFFFF;
 
 static void put_be32(u8* p, u32 v) {
   p[0] = static_cast<u8>(v >> 24);
@@ -44,6 +48,17 @@
 
 int png_write_rgb(FILE* f, const u8* rgb, int width, int height) {
   if (!f || !rgb || width <= 0 || height <= 0) return 0;
+
+  // Filtered data: per row one filter byte 0 and the row's RGB bytes.
+  const size_t row = 1 + size_t{3} * static_cast<size_t>(width);
+  const size_t raw_n = row * static_cast<size_t>(height);
+  // Rounds up: 640x480 gives rows of 1921 bytes, 922080 in all, hence 15 blocks and an IDAT of 2 +
+  // 75 + 922080 + 4 = 922161 bytes.
+  const size_t blocks = raw_n == 0 ? 1 : (raw_n + kStoredMax - 1) / kStoredMax;
+  const size_t idat_n = 2 + blocks * 5 + raw_n + 4;
+  // Checked before the first write, so a picture that is too large leaves the file untouched.
+  if (idat_n > kChunkMax) return 0;
+
   static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   u8 ihdr[13];
   put_be32(ihdr, static_cast<u32>(width));
@@ -55,13 +70,6 @@
   ihdr[12] = 0;  // no interlace
   if (!write_all(f, kSignature, 8) || !write_chunk(f, "IHDR", ihdr, sizeof ihdr)) return 0;
 
-  // Filtered data: per row one filter byte 0 and the row's RGB bytes.
-  const size_t row = 1 + size_t{3} * static_cast<size_t>(width);
-  const size_t raw_n = row * static_cast<size_t>(height);
-  // Rounds up: 640x480 gives rows of 1921 bytes, 922080 in all, hence 15 blocks and an IDAT of 2 +
-  // 75 + 922080 + 4 = 922161 bytes.
-  const size_t blocks = raw_n == 0 ? 1 : (raw_n + kStoredMax - 1) / kStoredMax;
-  const size_t idat_n = 2 + blocks * 5 + raw_n + 4;
   std::vector<u8> raw, idat;
   try {
     raw.resize(raw_n);
